The Multi/Sub-Object material writes out the rules for its slots by hand in many of its methods. Growing the slots to hold a material, deciding whether a target is a material, looking up a slot's name or material, and the cast on the slot index are all repeated. The search for the next material ID also sits in the middle of the resizing code. A rule that changes in one method can easily be missed in another. Please give each of these rules a single home, while results for callers, resulting IDs and change messages stay as they are.

The clearest duplication is between SetSubMtl and SetSubMtlAndName. Both return at once for a negative index, both call SetNumSubMtls with the index plus one when the index is not below NumSubMtls(), both call ReplaceReference, and both end in changed(). The only real difference is that the second one also stores a name. The explanation of why growing has to come first stands only in SetSubMtl, so someone who works on SetSubMtlAndName does not learn that the index NumSubMtls() addresses the block.

The same pattern shows up on a smaller scale elsewhere. GetReference repeats the expression of GetSubMtl, and GetSubMtlName repeats the one of GetSubMtlSlotName. The test for MATERIAL_CLASS_ID followed by a static_cast to Mtl* stands in both AddMtl and SetReference. The expression slots_ with a size_t cast on the index appears in nearly all of these places, and it hides the small part of each line that matters.

SetNumSubMtls has a different kind of awkwardness. It loads nextID_ into a local when the material grows, or 0 when it does not, and then tests that local for a negative value to decide whether the ID table has to be scanned. The 0 is there only so that the scan is skipped when no slot is added. A reader has to work through both conditions to see that this is a single question: which ID comes after the highest one in use.

I want one private helper per rule. PlaceMtl takes over the sequence of refusing a negative index, growing and replacing the reference, and it answers whether the material was placed. It deliberately does not call changed(). SetSubMtlAndName has to store the name before it tells the dependents, as it does today, so the message must stay with the callers. If PlaceMtl sent it, a dependent that reads the slot name in response would get the old name, or a second message would be needed.

The alternative that the code itself suggests is to let SetSubMtlAndName call SetSubMtl and then store the name. That is shorter, but it has exactly this ordering problem: changed() would run before the name is in place. Calling changed() once more afterwards would fix the order but would send an additional message for each call, which is not acceptable in a refactor. A bool result from a shared helper avoids both.

For the kind test I add AsMtl, which answers the target as a Mtl* or null. In AddMtl this replaces the conditional expression directly. SetReference needs more care, because null has two meanings there: a null r must clear the slot, while an r of the wrong kind must leave the slot as it is. I therefore store the result only when it is non-null or when r itself is null. With a parameter block passed for a material slot, the present condition is false and the slot keeps its material. Under the new condition m is null and r is not, so the slot keeps its material as well.

AddMtl could probably pass rt straight to ReplaceReference and rely on SetReference to refuse it, since the header says that a refusal changes nothing. I do not take that route. Today a target of the wrong kind becomes a ReplaceReference call with null, and keeping that call means I do not have to depend on how a refusal is carried out.

The getters can share what already exists. GetReference returns pblock_ for the last index and GetSubMtl(i) for the rest, and GetSubMtlName assigns the result of GetSubMtlSlotName. The range test stays in valid, so asking for the name of slot 12 when there are ten slots still gives an empty string. The new slot(i) accessor does no checking of its own. Its comment says that i must be valid, because its callers have already tested or established the range.

RemoveMtl currently moves the materials down in one loop and the names down in a second one, and the two loops count from different starting points. I merge them so that each step moves both parts of one slot. For slots A, B, C and mtlid 0, the first loop today runs with i equal to 1 and 2 and puts B into slot 0 and C into slot 1; the second runs with i equal to 0 and 1 and moves the names likewise. The merged loop runs with i equal to 0 and 1 and ends in the same B, C, C with the same names, after which the last reference is cleared as before. The only difference is that a name now moves right after its material, while the slots are still being shifted. Whether anything reads names during that shift should still be checked, though I think it unlikely, since changed() has not been sent by then.

A growing example shows that placement stays the same. With ten slots, SetSubMtl(12, m) finds that 12 is not below 10 and calls SetNumSubMtls(13), then replaces reference 12 and sends the change message. Through PlaceMtl the same calls happen in the same order, and the answer true leads to the same changed(). With index -1, the present code returns before doing anything, and the new code gets false and sends nothing.

NextFreeID returns nextID_ when it is not negative and otherwise scans the slots. For IDs 0, 4 and 2 with nextID_ at -1, the present code arrives at 5, and the helper does too. It is called before slots_ is resized, so NumSubMtls() inside it equals old, which is the bound the present loop uses. The call stays behind the test n > old, so shrinking still does not scan the table. I leave the assignment to nextID_ at the end of the growth in SetNumSubMtls, because the block's change messages reset it in the meantime.

Tests should pin down the points where a shared helper could slip. A dependent should see the new name already in place when SetSubMtlAndName notifies it, and a negative index should send no message. Removing the first of three named slots should leave the other two materials paired with their names, and growing after the IDs 0, 4, 2 should give 5. AddMtl with a target that is not a material should still add a named, empty slot. Other code in the program relies on these calls, for instance when it combines materials and names their slots, so no public signature changes.

@@ -103,16 +103,11 @@
     void GetClassName(MSTR& s, bool) const override { s = L"Multi/Sub-Object"; }
 
     int NumSubMtls() override { return (int)slots_.size(); }
-    Mtl* GetSubMtl(int i) override { return valid(i) ? slots_[(size_t)i].mtl : nullptr; }
+    Mtl* GetSubMtl(int i) override { return valid(i) ? slot(i).mtl : nullptr; }
     void SetSubMtl(int i, Mtl* m) override {
-        if (i < 0) return;
-        // Growing comes first: index NumSubMtls() addresses the block, where SetReference would
-        // not accept a material. Setting slot 12 of 10 makes 13 slots.
-        if (i >= NumSubMtls()) SetNumSubMtls(i + 1);
-        ReplaceReference(i, m);
-        changed();
-    }
-    MSTR GetSubMtlSlotName(int i, bool) override { return valid(i) ? slots_[(size_t)i].name : MSTR(); }
+        if (PlaceMtl(i, m)) changed();
+    }
+    MSTR GetSubMtlSlotName(int i, bool) override { return valid(i) ? slot(i).name : MSTR(); }
 
     // Sets the slot count and brings both block tables to the same length. Surviving slots keep
     // their materials, names and IDs.
@@ -124,12 +119,7 @@
         for (int i = NumSubMtls() - 1; i >= n; --i) DeleteReference(i);
         int old = NumSubMtls();
         // New slots take the IDs after the highest one in use.
-        int nextID = n > old ? nextID_ : 0;
-        if (nextID < 0) {
-            nextID = 0;
-            // IDs need not be in order or without gaps: 0, 4, 2 make the next one 5.
-            for (int i = 0; i < old; ++i) nextID = std::max(nextID, SlotID(i) + 1);
-        }
+        int nextID = n > old ? NextFreeID() : 0;
         // The block moves to the last reference as the slots change.
         IParamBlock2* pb = pblock_;
         slots_.resize((size_t)n);
@@ -154,10 +144,8 @@
         return REF_SUCCEED;
     }
     void SetSubMtlAndName(int mtlid, Mtl* m, MSTR& subMtlName) override {
-        if (mtlid < 0) return;
-        if (mtlid >= NumSubMtls()) SetNumSubMtls(mtlid + 1);
-        ReplaceReference(mtlid, m);
-        slots_[(size_t)mtlid].name = subMtlName;
+        if (!PlaceMtl(mtlid, m)) return;
+        slot(mtlid).name = subMtlName;
         changed();
     }
     void RemoveMtl(int mtlid) override {
@@ -167,8 +155,10 @@
         // Removing the first of A, B, C leaves an empty slot, then gives B, C, C, and the next
         // step clears the duplicate at the end. FALSE stops ReplaceReference from deleting a
         // displaced material that now sits one slot lower.
-        for (int i = mtlid + 1; i < NumSubMtls(); ++i) ReplaceReference(i - 1, slots_[(size_t)i].mtl, FALSE);
-        for (int i = mtlid; i + 1 < NumSubMtls(); ++i) slots_[(size_t)i].name = slots_[(size_t)i + 1].name;
+        for (int i = mtlid; i + 1 < NumSubMtls(); ++i) {
+            ReplaceReference(i, slot(i + 1).mtl, FALSE);
+            slot(i).name = slot(i + 1).name;
+        }
         ReplaceReference(NumSubMtls() - 1, nullptr, FALSE);
         // The last slot must have given up its reference before it goes, because afterwards its
         // index belongs to the block.
@@ -193,13 +183,12 @@
         }
         // A target that is not a material leaves the slot empty, but the slot, its name and its ID
         // are still added.
-        Mtl* m = rt && rt->SuperClassID() == MATERIAL_CLASS_ID ? static_cast<Mtl*>(rt) : nullptr;
-        ReplaceReference(i, m);
-        changed();
-    }
-    void GetSubMtlName(int mtlid, MSTR& s) override { s = valid(mtlid) ? slots_[(size_t)mtlid].name : MSTR(); }
+        ReplaceReference(i, AsMtl(rt));
+        changed();
+    }
+    void GetSubMtlName(int mtlid, MSTR& s) override { s = GetSubMtlSlotName(mtlid, true); }
     void SetSubMtlName(int mtlid, const MSTR& s) override {
-        if (valid(mtlid)) slots_[(size_t)mtlid].name = s;
+        if (valid(mtlid)) slot(mtlid).name = s;
     }
 
     // The block follows the slots, so its index moves with their number: with 10 slots it is
@@ -207,7 +196,7 @@
     int NumRefs() override { return NumSubMtls() + 1; }
     RefTargetHandle GetReference(int i) override {
         if (i == NumSubMtls()) return pblock_;
-        return valid(i) ? slots_[(size_t)i].mtl : nullptr;
+        return GetSubMtl(i);
     }
     // The slots keep only targets of their kind: materials in the
     // material slots, a parameter block in the last one.
@@ -215,7 +204,9 @@
         if (i == NumSubMtls()) {
             if (!r || r->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) pblock_ = static_cast<IParamBlock2*>(r);
         } else if (valid(i)) {
-            if (!r || r->SuperClassID() == MATERIAL_CLASS_ID) slots_[(size_t)i].mtl = static_cast<Mtl*>(r);
+            // Null empties the slot; a target of another kind leaves it as it is.
+            Mtl* m = AsMtl(r);
+            if (m || !r) slot(i).mtl = m;
         }
     }
     // The block counts as a reference but is not listed among the sub-animatables.
@@ -231,7 +222,7 @@
         // one.
         HostMultiMtl* m = new HostMultiMtl(0);
         for (int i = 0; i < NumSubMtls(); ++i) {
-            m->AddMtl(remap.CloneRef(slots_[(size_t)i].mtl), SlotID(i), slots_[(size_t)i].name.data());
+            m->AddMtl(remap.CloneRef(slot(i).mtl), SlotID(i), slot(i).name.data());
             // Copied after AddMtl, which creates row i of the table.
             if (m->pblock_ && pblock_) m->pblock_->SetValue(multi_enabled, 0, pblock_->GetInt(multi_enabled, 0, i), i);
         }
@@ -246,6 +237,30 @@
         MSTR name;
     };
     bool valid(int i) const { return i >= 0 && i < (int)slots_.size(); }
+    // Unchecked: i must be valid.
+    Slot& slot(int i) { return slots_[(size_t)i]; }
+    // The target as a material, or null when it is none.
+    static Mtl* AsMtl(RefTargetHandle r) {
+        return r && r->SuperClassID() == MATERIAL_CLASS_ID ? static_cast<Mtl*>(r) : nullptr;
+    }
+    // Puts m into slot i, growing the slots to hold it; answers false for a negative i. The caller
+    // sends the change message, once the rest of the slot is up to date too.
+    bool PlaceMtl(int i, Mtl* m) {
+        if (i < 0) return false;
+        // Growing comes first: index NumSubMtls() addresses the block, where SetReference would
+        // not accept a material. Setting slot 12 of 10 makes 13 slots.
+        if (i >= NumSubMtls()) SetNumSubMtls(i + 1);
+        ReplaceReference(i, m);
+        return true;
+    }
+    // The ID after the highest one in use; the table is read only when nextID_ is not known.
+    int NextFreeID() {
+        if (nextID_ >= 0) return nextID_;
+        int next = 0;
+        // IDs need not be in order or without gaps: 0, 4, 2 make the next one 5.
+        for (int i = 0; i < NumSubMtls(); ++i) next = std::max(next, SlotID(i) + 1);
+        return next;
+    }
     // Without a block, a slot's position serves as its ID.
     int SlotID(int i) { return pblock_ ? pblock_->GetInt(multi_ids, 0, i) : i; }
     void changed() { NotifyDependents(FOREVER, PART_MTL, REFMSG_CHANGE); }
